A page with an inline image whose colour space is a device space alone in an array, such as `/CS [/DeviceRGB]` or `/CS [/G]`, is not drawn, although `/CS /DeviceRGB` and `/CS /G` work. Both spellings mean the same space, so the length of the image data is just as certain. Such images should be measured like those with the bare name. Arrays whose component count is not certain should still be refused.

The data of an inline image is passed over by its size, which is rows of width x components x bits, so the scan needs the number of components from `/CS` or `/ColorSpace`. For a bare name, the present code maps the gray and indexed names to 1, the RGB names to 3, the CMYK names to 4 and any other name to -1. For an array it looks at the first token alone: `I` or `Indexed` gives 1, and everything else gives -1. A device space wrapped in an array therefore has no known component count. An inline image whose data length is not known makes the page unreadable, and the placed page is then refused.

In PDF a colour space is generally an array that starts with the family name, and a family without parameters may be written as the name alone. `[/DeviceRGB]` and `/DeviceRGB` are thus the same space, and reading the array form involves no guess about where the data ends. That matters here, because the measuring has to stop wherever its reading could differ from the renderer's.

The mapping from names to counts already exists, but it sits inside the branch for bare names. Repeating it for arrays would leave two lists of names to keep in step, so I move it into a small function, `SpaceComponents`, which both branches call. The array branch already walks to the matching close bracket, so the same loop can also note whether anything follows the first name. A device name counts only when it is alone in the array. `[/DeviceRGB 255]` is not a well-formed space, and I prefer to keep -1 for it rather than assume what the renderer makes of it. The indexed family does carry parameters, so it gives 1 whether or not anything follows it. Calibrated and ICC spaces in an array stay at -1, as does a name from the resources.

Take an image with `/W 4 /H 2 /BPC 8 /CS [/DeviceRGB]`. At present `base.text` is `DeviceRGB`, `components` becomes -1 and the length cannot be computed. With the change, the next token closes the array, `alone` stays true and `components` is 3, so a row takes 12 bytes and the data 24. For `/CS [/I /RGB 1 <000000FFFFFF>]`, `alone` becomes false at `/RGB`, but the indexed name still gives 1, as it does today. An array that never closes still returns false from the loop.

A test should measure a page with such an image in each of the three device families, in the short and the full spelling, and expect the same operator counts as with the bare name. Putting bytes that look like operators, or an early `EI`, inside the image data would show that the computed length is really used. A second case should keep `[/DeviceRGB 255]` unreadable, and a third should pin down that an indexed array still measures as one component.

@@ -553,6 +553,15 @@
   std::map<std::string, int64_t> drawn;
 };
 
+// The components of a pixel in the colour space an inline image names, by
+// its short or its full name; -1 for any other name (one from the resources).
+int64_t SpaceComponents(const std::string& name) {
+  if (name == "G" || name == "DeviceGray" || name == "I" || name == "Indexed") return 1;
+  if (name == "RGB" || name == "DeviceRGB") return 3;
+  if (name == "CMYK" || name == "DeviceCMYK") return 4;
+  return -1;
+}
+
 // After "BI": the inline image's entries up to "ID", then its data, passed
 // over as the renderer passes it: the one byte after "ID", the bytes of
 // the image (rows of width x components x bits, rounded up to bytes, for
@@ -580,21 +589,22 @@
       mask = value.kind == Kind::kKeyword && value.text == "true";
     } else if (k == "CS" || k == "ColorSpace") {
       if (value.kind == Kind::kName) {
-        const std::string& cs = value.text;
-        components = (cs == "G" || cs == "DeviceGray" || cs == "I" || cs == "Indexed")  ? 1
-                     : (cs == "RGB" || cs == "DeviceRGB")                                ? 3
-                     : (cs == "CMYK" || cs == "DeviceCMYK")                              ? 4
-                                                                                          : -1;
+        components = SpaceComponents(value.text);
       } else if (value.kind == Kind::kArrayOpen) {
+        // An indexed space with its parameters, or a device space alone in
+        // the array ([/DeviceRGB] is /DeviceRGB); others are not known here.
         const Token base = lexer->Next();
-        components = base.kind == Kind::kName && (base.text == "I" || base.text == "Indexed") ? 1 : -1;
+        const bool indexed = base.kind == Kind::kName && (base.text == "I" || base.text == "Indexed");
+        bool alone = true;  // nothing after the first entry
         int nesting = 1;
         while (nesting > 0) {
           const Token t = lexer->Next();
           if (t.kind == Kind::kEnd) return false;
           if (t.kind == Kind::kArrayOpen) ++nesting;
           if (t.kind == Kind::kArrayClose) --nesting;
+          if (nesting > 0) alone = false;
         }
+        components = base.kind == Kind::kName && (indexed || alone) ? SpaceComponents(base.text) : -1;
       } else {
         return false;
       }
